When an energy label has run once and is run again, the end of the new run's first pass stores the local-climate figures but leaves the earlier run's normalised figures, grade letter and certificate record in place. If the new run goes no further, the label holds figures from two different runs side by side, and nothing tells them apart. Once the first pass is stored, the label should hold nothing from the earlier run's second pass: figures zero, grade letter and certificate record empty until the second pass supplies them. Completed runs must give the same results as today.

The label fills its results in two steps. StoreFirstPassResults runs when the year under the local climate is done, and ComputeResults runs when the year under the normalised climate is done. Both write into the same results member, which lives as long as the label does, so a second run of the same label starts with everything the first run left there.

StoreFirstPassResults calls CollectLabelTotals, sets localDeliveredTotal to zero and then fills in the local figures. It does nothing to the normalised figures. Those are only replaced in ComputeResults, a whole simulated year later. Between these two moments the member describes two runs at once, and the same goes for gradeLetter and for the certificate numbers and texts, which WriteOutput renews only at the very end.

This does no harm as long as the second pass always finishes. It does not have to: the two-pass run is documented to end with a message when the second pass cannot begin, and a user can probably also stop a run halfway through. In both cases the mixture is what remains, and GetResults, GetGradeLetter and GetCertificateNumbers hand it out as if it were one result.

Take a label whose first run covers 100 m² and ends with deliveredTotal 16000 kWh, specificDelivered 160 and a grade letter. The user then includes another zone, so that the included area is 200 m², and starts again. The local year gives 28000 kWh, which is 140 kWh/m². If the run ends there, the present code holds 200 m² and 140 kWh/m² from the new run next to 16000 kWh, 160 kWh/m² and the old letter. 16000 kWh on 200 m² would be 80 kWh/m², so the figures contradict each other. With the change the label holds 200 m², 28000 kWh and 140 kWh/m² for the local climate, zeros for the normalised one, and an empty letter.

The right moment to clear is the start of StoreFirstPassResults, because this is where the new run begins to overwrite the old one. Until then the label still holds one complete, consistent run, and a run that is broken off during its first year can leave it as it was. From then on the old normalised figures no longer belong to anything.

Clearing when the run is initialised would be the obvious alternative. It would need the label to override Init, which means a new declaration in the class, and it would also throw away a sound earlier result when the new run is stopped after a few seconds. I see no gain in that, so I keep the clearing at the end of the first pass.

ComputeResults already clears part of what the second pass fills: the two carrier arrays, deliveredTotal, deliveredHeating and heatingGradeShare. That is there so that a run without an energy supply reports zeros. Writing a second, longer list into StoreFirstPassResults would give two lists that have to agree. I therefore put the whole list into one local function, ClearSecondPassFigures, and let both passes call it. A figure that is later added to the second pass then needs one new line there.

Assigning a fresh CEnergyMarkResults would be shorter in StoreFirstPassResults, where every field may go. In ComputeResults it would be wrong, because localDeliveredTotal and localSpecificDelivered must survive until the tables are built. A function that names the second pass's fields works in both places, and it leaves the floor areas and the local figures alone by not mentioning them.

The order inside ComputeResults matters. The clearing now covers heatPumpRatio and heatRecoveryShare as well, and heatPumpRatio is read from the totals near the top of the function. The clearing therefore has to stand before that line, otherwise it would wipe the value just taken. It stands after CollectLabelTotals, which is harmless because it does not touch the areas. The old block further down then has no work left, and only a short comment remains in its place, saying why the figures are zero without a supply.

For a completed run nothing changes. Each field is cleared first and then gets the same value from the same statement. With 80 recovered and 20 short, heatRecoveryShare is still 0.8, and with no gain it is still 1. Without an energy supply the delivered figures are zero, as they are now.

The certificate record needs the same treatment, since it is made from the second pass's figures. Its numbers go to zero and its texts to empty strings, which is the state of a newly made label. I assume that FillCertificateRecord does not count on anything left from an earlier run; that still has to be checked, but if it did, the first run of a label would already be affected.

The grade letter becomes empty, and this is the most useful sign for a caller. A specific delivered energy of zero could be mistaken for an excellent building, whereas an empty letter says that no grade has been given. Callers must already cope with it, because a label that has never run has no letter either. In WriteOutput the letter presumably comes back with ComputeGrade, and I note there that it is empty until then, so that nobody reads it earlier in that function.

The visible difference is confined to the time between the end of the first pass and the end of the second, or to whatever follows when the second never ends. Anything that shows results in that interval now gets zeros and empty texts where it used to get the previous run's values. That is the intention, because the previous values stand beside areas they were not computed for. No stored format and no output file is involved.

A test should take a label through both passes, call StoreFirstPassResults again and expect zero in deliveredTotal, specificDelivered, heatPumpRatio, heatRecoveryShare and both carrier arrays, an empty GetGradeLetter and an empty certificate record, while the local figures and the areas hold the new values. A second test should call ComputeResults after StoreFirstPassResults and expect localDeliveredTotal and localSpecificDelivered to be unchanged, which guards against someone widening the clearing to the whole struct. It should also give the totals a heat-pump ratio other than zero and find it again in the results, which pins the order in ComputeResults.

@@ -1,5 +1,6 @@
 // evaluation/EnergyMarkRun.cpp: what the energy label takes from its two passes: the delivered energy
-// under the local and the normalised climate, the key figures, and its result file.
+// under the local and the normalised climate, the key figures, and its result file. The end of the
+// first pass also clears what the second pass of an earlier run left in the label.
 #include "evaluation/EnergyMark.h"
 
 #include "evaluation/EnergyCertificate.h"
@@ -10,12 +11,37 @@
 #include "simulation/KeyFigures.h"
 #include "simulation/RunHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace {
 
 // "Beregnet levert energi" and "Forventet levert energi" share their headers.
 const std::vector<std::string> kDeliveredHeaders{"Beskrivelse", "Verdi"};
+
+// Sets the figures that the second pass fills back to zero, as in a label that has not run yet.
+// The floor areas and the local climate's figures are left alone: the second pass collects the
+// areas itself, and its tables show the local figures beside its own. A figure added to the second
+// pass has to be added here as well.
+void ClearSecondPassFigures(CEnergyMarkResults& results) {
+    results.deliveredTotal = 0.0f;
+    results.deliveredHeating = 0.0f;
+    results.specificDelivered = 0.0f;
+    results.deliveredByGroup.fill(0.0f);
+    results.co2ByGroup.fill(0.0f);
+    results.heatingGradeShare = 0.0f;
+    results.heatRecoveryShare = 0.0f;
+    results.heatPumpRatio = 0.0f;
+}
+
+// Empties the certificate record, which is made from the second pass's figures and so is out of
+// date as soon as they are.
+void ClearCertificateRecord(std::span<float> numbers, std::span<std::string> texts) {
+    std::ranges::fill(numbers, 0.0f);
+    std::ranges::fill(texts, std::string());
+}
 
 } // namespace
 
@@ -56,6 +82,14 @@
 }
 
 void CEnergyMark::StoreFirstPassResults() {
+    // From here on the label holds this run's figures, so those that the second pass of an earlier
+    // run left have to go first. The second pass of this run may fail to begin or be broken off,
+    // and the old grade and delivered energy would then stand beside the new areas and local
+    // figures. Until this point the earlier run's results are still complete and are kept.
+    ClearSecondPassFigures(results);
+    ClearCertificateRecord(certificateNumbers, certificateTexts);
+    // Empty means that no grade has been given, as in a label that has not run yet.
+    gradeLetter.clear();
     CollectLabelTotals();
     float heating = 0.0f;
     results.localDeliveredTotal = 0.0f;
@@ -69,7 +103,11 @@
 
 void CEnergyMark::ComputeResults() {
     CollectLabelTotals();
-    // Read after CollectLabelTotals, so that it belongs to this pass.
+    // Clears every figure of this pass before the first of them is taken. The areas just collected
+    // and the first pass's figures stay.
+    ClearSecondPassFigures(results);
+    // Read after CollectLabelTotals, so that it belongs to this pass, and after the clearing, which
+    // would otherwise set it back to zero.
     results.heatPumpRatio = totals.heatPumpRatio;
     float recovered = 0.0f;
     float shortfall = 0.0f;
@@ -80,11 +118,8 @@
     // The part of the heat to be recovered that was recovered: 80 gained and 20 short give 0.8.
     // With no gain the share is set to 1, which also avoids 0/0.
     results.heatRecoveryShare = recovered > 0.0f ? recovered / (recovered + shortfall) : 1.0f;
-    // Cleared before the supply is asked for, so that a run without one reports zeros and not the
-    // figures of an earlier run.
-    results.deliveredByGroup.fill(0.0f);
-    results.co2ByGroup.fill(0.0f);
-    results.deliveredTotal = results.deliveredHeating = results.heatingGradeShare = 0.0f;
+    // The delivered energy, the CO2 and the heating-grade share are zero since the clearing above,
+    // and a run without an energy supply reports them so.
     if (const CEnergy* energy = GetEnergy()) {
         energy->CalcDeliveredEnergyByCarrier(totals, results.deliveredByGroup);
         energy->CalcDeliveredTotals(totals, results.deliveredTotal, results.deliveredHeating);
@@ -116,6 +151,8 @@
     FillCertificateRecord();
     const std::string sectionName = GetSectionName();
     CResultList items;
+    // The grade letter is empty from the end of the first pass until this call, so nothing above
+    // may rely on it.
     ComputeGrade(items, sectionName);
     file.zoneCount = 1;
     // The list is moved into the section, so everything that adds to it must come before this
